TIFF files whose strips are stored with PackBits compression are read without complaint, but the image buffer then holds the packed bytes as they lie in the file. Anyone who uses the buffer as pixels gets garbage. Reading such a file should give plain samples, for single-strip, multi-strip and separate-plane images alike. The Compression and StripByteCounts tags should then describe the unpacked data, so that the image is written back uncompressed. Packed data that breaks off in the middle of a run should fail as malformed. Files with any other Compression value must read as they do today.

Today the strip readers copy bytes from the file straight into the image buffer. `JoinStrips` reads each strip behind the previous one, and the end of `ReadPixels` reads a single strip of `StripByteCounts` bytes. Neither looks at the Compression tag, number 259. A file with the PackBits value, 32773, is therefore accepted, and the buffer receives packed bytes where a user expects samples.

This matters because `CTiff` publishes `pixels`, `pixelBytes` and `rowBytes` next to each other, and the colour engine writes TIFF files through this class. Code that steps through `pixels` by `rowBytes` has no reason to suspect that the data is still packed. PackBits is also a modest format to support: it is part of baseline TIFF, and its decoder is a short loop that needs no library.

Take a grey 8-bit image that is 8 pixels wide and 1 row high, with one strip holding the two bytes F9 FF. The control byte F9 is 249, which means that the next byte repeats 257 - 249 = 8 times. Under the present lines the buffer is F9 FF and `SetSingleStrip` records 2 bytes. Under the new lines the buffer is eight bytes of FF, and the recorded count is 8.

Multi-strip files fail in the same way. If that image has a second row whose strip is F9 00, `JoinStrips` now produces the four bytes F9 FF F9 00. With the new lines it produces eight FF bytes followed by eight 00 bytes, and the count becomes 16. The unpacking has to happen strip by strip, because each strip is a stream of its own, and a stream that breaks off must not take its missing bytes from the next strip.

I considered joining the packed strips first and unpacking the whole buffer afterwards in one step. That looks shorter, but it loses the strip boundaries, so a truncated strip would swallow the control bytes of its neighbour and still look valid. It would also come too late for separate planes, where `PlanarToChunky` runs directly after `JoinStrips` and needs real samples. Unpacking at the moment a strip is read avoids both problems.

So I put the reading of one strip into a small helper, `AppendStrip`, which appends either the stored bytes or the unpacked ones to a vector. `JoinStrips` and the single-strip path both use it. The decoder, `UnpackBits`, and this helper are free functions in the unnamed namespace, which leaves the class declaration untouched.

The decoder follows the three cases of the format. A control byte from 0 to 127 introduces that many plus one literal bytes, 129 to 255 repeats the following byte, and 128 does nothing. Before it copies, it checks that the bytes a run needs are present. The stream 02 80 00 announces three literal bytes but holds two, so it fails, and the read ends with `kMalformed`. At present those three bytes are accepted as pixels.

Unpacked data can be much larger than its source, since two bytes can stand for 128. `SetSingleStrip` stores the size as a 32-bit value, so the decoder also refuses a result that would exceed 0xffffffff bytes. Without that limit the count could wrap and disagree with the buffer. The existing checks against `src.size` stay in front and still apply to the stored sizes, which is the right quantity for them.

The size passed to `SetSingleStrip` has to change as well. `total` and `bytes` are stored sizes, and for packed data they no longer equal the length of the buffer. Both paths now pass `offsets->buffer.size()` after the move. For an uncompressed file this is the same number as before, because `AppendStrip` adds precisely the stored number of bytes for each strip.

The Compression tag must follow the data, otherwise a written file would claim PackBits for plain samples. `SetSingleStrip` is the natural place, since it already makes the strip tags match the buffer. When the tag says PackBits, it becomes a single inline SHORT with the value 1. I set the type and count and clear the tag's own buffer, so that an oddly shaped tag with several values cannot keep the old number. In `JoinStrips` the tag is examined before `SetSingleStrip` runs, so the change comes late enough.

A consequence is that a PackBits file that is read and then written comes out uncompressed, and usually larger. Packing the data again on output would need an encoder and would make the writer depend on the input's history. I prefer one plain form in memory and on disk. Any other Compression value is left alone: its bytes are passed on as stored, and its tag keeps naming the scheme.

Separate planes with 1 bit per sample need their own decision. The present branch computes a length from the width, the height and the sample count, and reads that many bytes from the first strip offset. Such a length says nothing about packed data, whose stored size is found only in `StripByteCounts`. Packed 1-bit planes therefore go through `JoinStrips` and skip `PlanarToChunky`, so the planes stay one after another as they do for unpacked files. If the byte counts are missing, `JoinStrips` refuses and the read is malformed, which is reasonable because the streams cannot be delimited.

For planes of 8 bits the gain is direct. Three planes of 4 pixels, each stored as FD and one value, give 6 packed bytes, while the image needs 12 samples. `PlanarToChunky` probably rejects the short buffer today; with unpacked strips it receives the full 12 bytes. One combination remains to be checked: a FillOrder of 2 together with PackBits. The TIFF specification reserves that fill order for uncompressed and CCITT data, so I give it no special treatment here.

Tests should pin the single strip F9 FF and the two-strip example, checking the buffer, the byte count and a Compression value of 1. They should also cover a literal run, the no-op control byte 128, three packed 8-bit planes, packed 1-bit planes that stay in plane order, and the truncated stream 02 80 00 giving `kMalformed`. A write followed by a second read should return the same samples. One more case should keep a different Compression value, such as 5, and confirm that its bytes and tag come through unchanged.

@@ -1,8 +1,9 @@
 /*
  * Reads the first IFD of a little-endian TIFF into TiffTag objects, one subclass per tag number
  * chosen by CreateTag, loading out-of-line values along the way. After the tags, Read collects the
- * image into the StripOffsets tag's buffer: strips are joined, separate planes interleaved, bit
- * order reversed when FillOrder is 2. It then rewrites the strip tags to describe one strip. Write
+ * image into the StripOffsets tag's buffer: PackBits strips are unpacked, strips joined, separate
+ * planes interleaved, bit order reversed when FillOrder is 2. It then rewrites the strip tags to
+ * describe one strip, and the Compression tag of unpacked data to say it is uncompressed. Write
  * lays out header, IFD, out-of-line values, image and Exif block at even offsets into a temporary
  * file, and renames it over the target only when everything has been written. CTiff::Read derives
  * summary fields and a pixel pointer from the tags once CTiffFile::Read succeeds.
@@ -31,6 +32,44 @@
 constexpr std::uint32_t kStripOffsets = 273, kRowsPerStrip = 278, kStripByteCounts = 279;
 constexpr std::uint32_t kPlanar = 284, kExif = 34665, kFillOrder = 266;
 constexpr std::uint32_t kShort = 3, kLong = 4;
+// The Compression tag and the two of its values that matter here.
+constexpr std::uint32_t kCompression = 259, kUncompressed = 1, kPackBits = 32773;
+// StripByteCounts is a LONG, so no image may unpack to more than it can say.
+constexpr std::size_t kMaxUnpacked = 0xffffffff;
+
+// Appends the bytes that the PackBits stream `in` stands for to `out`. A control byte n from 0 to
+// 127 is followed by n + 1 literal bytes, one from 129 to 255 by a byte to repeat 257 - n times,
+// and 128 does nothing. False when the stream ends inside a run or the result grows too large.
+bool UnpackBits(const std::vector<std::uint8_t>& in, std::vector<std::uint8_t>* out) {
+  std::size_t at = 0;
+  while (at < in.size()) {
+    const std::size_t control = in[at++];
+    if (control == 128) continue;
+    const bool literal = control < 128;
+    const std::size_t run = literal ? control + 1 : 257 - control;
+    const std::size_t stored = literal ? run : 1;
+    if (stored > in.size() - at || run > kMaxUnpacked - out->size()) return false;
+    if (literal)
+      out->insert(out->end(), in.data() + at, in.data() + at + run);
+    else
+      out->insert(out->end(), run, in[at]);
+    at += stored;
+  }
+  return true;
+}
+
+// Appends the strip of `bytes` stored bytes at `offset` to `out`, unpacked when it is `packed`.
+// The caller has checked `bytes` against the size of the file.
+bool AppendStrip(const TiffSource& src, std::uint64_t offset, std::uint64_t bytes, bool packed,
+                 std::vector<std::uint8_t>* out) {
+  if (packed) {
+    std::vector<std::uint8_t> stored(bytes);
+    return src.Read(offset, stored.data(), bytes) && UnpackBits(stored, out);
+  }
+  const std::size_t at = out->size();
+  out->resize(at + bytes);
+  return src.Read(offset, out->data() + at, bytes);
+}
 
 // Treating zero bytes as success avoids calling fwrite at all for empty data.
 bool WriteAll(std::FILE* f, const void* data, std::size_t n) {
@@ -239,6 +278,15 @@
     counts->count = 1;
     counts->value = std::uint32_t(bytes);
   }
+  // PackBits data is unpacked by now, so its tag becomes a single inline SHORT saying so. Data of
+  // any other scheme is kept as stored, and its tag goes on naming the scheme.
+  if (TiffTag* compression = FindTag(kCompression);
+      compression != nullptr && compression->Value() == kPackBits) {
+    compression->buffer.clear();
+    compression->type = kShort;
+    compression->count = 1;
+    compression->value = kUncompressed;
+  }
   // One strip now holds every row.
   if (TiffTag* rows = FindTag(kRowsPerStrip)) {
     rows->count = 1;
@@ -261,16 +309,16 @@
   }
   // Strips of one image do not overlap: together they fit in the file.
   if (total > src.size) return false;
-  std::vector<std::uint8_t> data(total);
-  std::uint64_t at = 0;
-  for (std::uint32_t s = 0; s < counts->count; ++s) {
-    std::uint64_t len = counts->At(s);
-    if (!src.Read(offsets->At(s), data.data() + at, len)) return false;
-    at += len;
-  }
+  // Each strip is a PackBits stream of its own, so packed strips are unpacked one at a time.
+  const bool packed = ValueOf(kCompression) == kPackBits;
+  std::vector<std::uint8_t> data;
+  data.reserve(total);
+  for (std::uint32_t s = 0; s < counts->count; ++s)
+    if (!AppendStrip(src, offsets->At(s), counts->At(s), packed, &data)) return false;
   // Strips are joined in their listed order; the result becomes the image buffer.
   offsets->buffer = std::move(data);
-  SetSingleStrip(total);
+  // The buffer's size, not total, which counts the bytes as stored.
+  SetSingleStrip(offsets->buffer.size());
   return true;
 }
 
@@ -304,8 +352,9 @@
     // Only three or four planes can be interleaved.
     if (samplesTag != nullptr && samplesTag->Value() != 3 && samplesTag->Value() != 4)
       return kMalformed;
-    // This case reads from the first strip offset only, with no interleaving.
-    if (bits == 1) {
+    // One-bit planes are not interleaved. Unless packed, they are read from the first strip offset
+    // only; the stored length of packed ones is known only strip by strip, so they are joined.
+    if (bits == 1 && ValueOf(kCompression) != kPackBits) {
       const std::uint64_t bytes =
           std::uint64_t(width / 8) * (samplesTag ? samplesTag->Value() : 0) * height;
       if (bytes > src.size) return kMalformed;
@@ -313,7 +362,8 @@
       if (!src.Read(offsets->Value(), data.data(), bytes)) return kMalformed;
       offsets->buffer = std::move(data);
       SetSingleStrip(bytes);
-    } else if (!JoinStrips(src) || !PlanarToChunky(width, height, bits == 8 ? 1 : 2)) {
+    } else if (!JoinStrips(src) ||
+               (bits != 1 && !PlanarToChunky(width, height, bits == 8 ? 1 : 2))) {
       return kMalformed;
     }
     // ValueOf returned a non-zero planar value, so the tag is present. Setting it to 1 records
@@ -326,10 +376,11 @@
   // is empty.
   const std::uint64_t bytes = ValueOf(kStripByteCounts);
   if (bytes > src.size) return kMalformed;
-  std::vector<std::uint8_t> data(bytes);
-  if (!src.Read(offsets->Value(), data.data(), bytes)) return kMalformed;
+  const bool packed = ValueOf(kCompression) == kPackBits;
+  std::vector<std::uint8_t> data;
+  if (!AppendStrip(src, offsets->Value(), bytes, packed, &data)) return kMalformed;
   offsets->buffer = std::move(data);
-  SetSingleStrip(bytes);
+  SetSingleStrip(offsets->buffer.size());
   return 0;
 }
 
